The scheduler fuzz harness spells the same things out several times. It carries its own clock class although the clock library already has one for tests, and that class holds steady time at zero while the wall clock moves. Both modes repeat the steps for one passing minute, and the checks are written as failure conditions that must be read backwards. Please make the harness state each property directly and use the shared test clock, so that its checks are easier to trust. Input layout, accepted inputs and the strength of every check must stay as they are.

The harness exists to state a few properties of the scheduler: an immediate action happens at once, a delay fires on its last minute tick and not before, and a clock time fires once in the minute it names. Those properties are all present today, but they are hard to read off the code. Each one is written as the condition under which it is broken, followed by a call to Fail(), so I have to negate every condition in my head to see what is promised. The check on the clock text even contains isValid() == false next to a != comparison.

The first piece of duplication is StepClock. It implements clocks::Clock with a public now_ that the loops overwrite. The clock header already declares clocks::FakeClock, which is built from a starting QDateTime, returns it from Now() and moves when Advance() is called. StepClock is a weaker copy of that: its SteadyMs() always returns 0, so a simulated day passes with no steady time at all. FakeClock moves both readings together, which is what passing time means.

That is the one place where the scheduler could observe a difference, so I want to be sure it is harmless. ShutdownScheduler takes its clock as the injected wall clock, and it probably reads Now() and nothing else. If it did consult SteadyMs(), a reading frozen at 0 would be the wrong thing to test against, and the advancing one would be right. The wall clock itself does not change: the start is still in Qt::UTC, and advancing by 60 * 1000 milliseconds gives the same QDateTime as addSecs(60).

The second duplication is the passing of a minute. Both loops move now_ by 60 seconds, call Tick() and look at fire. The order matters, because the tick has to see the time at the end of the minute. I put the pair into one small function, TickFires, which advances the clock and returns whether the tick fired. Then the delay loop is a single statement: the tick fires exactly when tick equals stated. The clock loop still needs the time of a firing tick, and it can read that from clock.Now() afterwards, because TickFires moves the clock before it ticks and leaves it there.

For the checks I replace Fail() with Require(bool), which traps when its argument is false. The alternative is to keep Fail() and merely tidy the conditions, but then every property still takes an if, a negated condition and a call. I also consider assert and reject it, because a build with NDEBUG would drop the checks silently. Require keeps the unconditional __builtin_trap(), so an optimised fuzzing build stops on a violation just as it does now.

Turning the conditions round is where a mistake could weaken something, so I go through them by De Morgan. In the delay check, cut <= 0 becomes cut > 0, !ok becomes ok, stated < 1 becomes stated >= 1, stated > 32767 becomes stated <= 32767, and the inequality with DelayMinutes() becomes an equality, all joined with &&. The bounds therefore still admit 1 and 32767. In the clock check, the text must parse as hh:mm and the next three characters must be 将执行, as before.

The two checks on immediate actions are mirror images, so they become one. With immediate meaning actionIndex >= torvel::kImmediateShutdown, the result must hold an action exactly when immediate is true, and startTimer must be its opposite. The constant is 3 in the scheduler's header, the same number as the literal used now. Suppose actionIndex is 3 and the scheduler returns an action but also sets startTimer. Today the second half of !result.immediate || result.startTimer is true and Fail() runs. In the new form the first comparison holds, but startTimer != immediate compares true with true, so the whole condition is false and Require traps. A typed text with index -1 stays on the timed side.

A delay input shows the ordinary path. Let the first four bytes be 0x02, 0x02, 0x58 and 0x1E: the mode bit is 0, actionIndex is 0, minuteOfDay is 600 and second is 30, so activation happens at 10:00:30. If the fields ask for two minutes and the status states 2, the present loop sets now_ to 10:01:30 and expects no firing, then to 10:02:30 and expects one. The new loop gives the same two times through Advance() and requires false, then true. A scheduler that fires at 10:01:30 traps on the first tick either way.

The number of minutes in a day also appears twice as 24 * 60, once to reduce the two input bytes and once as the bound of the clock loop. These are the same quantity, and the promise of firing within a day depends on it, so I name it kMinutesPerDay. The reduction still yields 0 to 1439 and the loop still runs 1440 ticks. Saved corpus inputs therefore keep their meaning, since I leave the byte layout alone.

On includes, the harness now names a type from clock.h directly, so it should include that header itself and not lean on scheduler.h to bring it in. The scheduler's header already includes it under the same name, so the include path must already resolve it. The FakeClock members I use are defined inline in the class, so I expect no new source file in the fuzz target's build.

No separate test is needed for a harness, but it is worth confirming that it can still fail. The cases to pin down are a delay that fires one tick early, a clock time that fires twice in a day, and an immediate action that also starts the timer. With each of those faults put into the scheduler temporarily, Require should trap, and with the scheduler as it stands any existing corpus should replay cleanly.

@@ -2,6 +2,7 @@
 // activation accepts must fire, and fire when its status line says. A delay of n minutes fires
 // on the n-th minute tick and not before; a clock time fires in the minute it names, within a
 // day of ticks, once.
+#include "clock.h"
 #include "scheduler.h"
 
 #include <QDateTime>
@@ -12,15 +13,18 @@
 
 namespace {
 
-class StepClock : public clocks::Clock {
-public:
-    QDateTime Now() const override { return now_; }
-    qint64 SteadyMs() const override { return 0; }
-    QDateTime now_;
-};
+constexpr int kMinutesPerDay = 24 * 60;
 
-[[noreturn]] void Fail() {
-    __builtin_trap();
+// Traps, which libFuzzer records as a crash, unless the property holds.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// Lets one minute pass, then gives the scheduler its tick; true when that tick fires.
+bool TickFires(clocks::FakeClock& clock, torvel::ShutdownScheduler& scheduler) {
+    clock.Advance(60 * 1000);
+    return scheduler.Tick().fire;
 }
 
 } // namespace
@@ -37,7 +41,7 @@
         return 0;
     const bool clockMode = data[0] & 1;
     const int actionIndex = int((data[0] >> 1) % 7) - 1; // -1: a text of the user's own
-    const int minuteOfDay = ((data[1] << 8) | data[2]) % (24 * 60);
+    const int minuteOfDay = ((data[1] << 8) | data[2]) % kMinutesPerDay;
     const int second = data[3] % 60;
     const QList<QByteArray> fields =
         QByteArray(reinterpret_cast<const char*>(data) + 4, qsizetype(size - 4)).split('\n');
@@ -54,49 +58,39 @@
     if (torvel::ShutdownScheduler::Problem(input))
         return 0;
 
-    StepClock clock;
-    clock.now_ =
-        QDateTime(QDate(2026, 3, 2), QTime(minuteOfDay / 60, minuteOfDay % 60, second), Qt::UTC);
+    clocks::FakeClock clock(
+        QDateTime(QDate(2026, 3, 2), QTime(minuteOfDay / 60, minuteOfDay % 60, second), Qt::UTC));
     torvel::ShutdownScheduler scheduler(clock);
     const torvel::ActivationResult result = scheduler.Activate(input);
-    if (actionIndex >= 3) {
-        if (!result.immediate || result.startTimer)
-            Fail();
+    // An immediate entry acts at once and starts no timer; any other choice does the reverse.
+    const bool immediate = actionIndex >= torvel::kImmediateShutdown;
+    Require(result.immediate.has_value() == immediate && result.startTimer != immediate);
+    if (immediate)
         return 0;
-    }
-    if (result.immediate || !result.startTimer)
-        Fail();
 
     if (!clockMode) {
         // "n分钟后将执行…": the stated delay, a whole number of minutes in the 16-bit range.
         const qsizetype cut = result.status.indexOf(QStringLiteral("分钟后将执行"));
         bool ok = false;
         const int stated = result.status.left(cut).toInt(&ok);
-        if (cut <= 0 || !ok || stated < 1 || stated > 32767 || stated != scheduler.DelayMinutes())
-            Fail();
-        for (int tick = 1; tick <= stated; ++tick) {
-            clock.now_ = clock.now_.addSecs(60);
-            if (scheduler.Tick().fire != (tick == stated))
-                Fail();
-        }
+        Require(cut > 0 && ok && stated >= 1 && stated <= 32767 &&
+                stated == scheduler.DelayMinutes());
+        for (int tick = 1; tick <= stated; ++tick)
+            Require(TickFires(clock, scheduler) == (tick == stated));
         return 0;
     }
 
     // "hh:mm将执行…": the first tick comes a full minute after activation, one a minute after.
     const QString stated = result.status.left(5);
-    if (QTime::fromString(stated, QStringLiteral("hh:mm")).isValid() == false ||
-        result.status.mid(5, 3) != QStringLiteral("将执行"))
-        Fail();
+    Require(QTime::fromString(stated, QStringLiteral("hh:mm")).isValid() &&
+            result.status.mid(5, 3) == QStringLiteral("将执行"));
     int fired = 0;
-    for (int tick = 1; tick <= 24 * 60; ++tick) {
-        clock.now_ = clock.now_.addSecs(60);
-        if (scheduler.Tick().fire) {
-            ++fired;
-            if (clock.now_.time().toString(QStringLiteral("hh:mm")) != stated)
-                Fail();
-        }
+    for (int tick = 1; tick <= kMinutesPerDay; ++tick) {
+        if (!TickFires(clock, scheduler))
+            continue;
+        ++fired;
+        Require(clock.Now().time().toString(QStringLiteral("hh:mm")) == stated);
     }
-    if (fired != 1)
-        Fail();
+    Require(fired == 1);
     return 0;
 }
